The storage commands end-to-end test can move on, or pass, without the event it claims to wait for. A storage state logged by the earlier start satisfies the wait in the second one. A recording that exists before the short press, or that ends before the long press, is credited to the button. A unit that has ended looks like a stopped recording, and a press that fails to drive the pin does not end the test. Make these steps rest on what the second start and its presses really do, so a pass means what the test says.

The test starts the unit a second time on the same root, waits for the storage state, presses the button briefly to start a recording and then holds it to stop the recording. Each step waits for some sign that the previous one has worked. Several of those signs can be present for another reason, so the test can get ahead of the unit or pass when the behaviour it describes did not happen.

The clearest case is the storage state. The wait looks for `sState` with `Log().find(sState)`, and `Log()` returns the whole log file. The second start appends to the log of the first one, which is why the test calls `WaitForLoop(2)` and not `WaitForLoop(1)`. If the first start has already logged the same state, the search succeeds at once, whatever the second start has done by then. The short press may then come before the second start has analysed its storage, and a second start that never logs a state goes unnoticed.

Suppose the log holds 5000 bytes when the second start begins, and "Recording storage state: OK" stands at byte 4200. Today `find` returns 4200 on the first poll and the wait is over. If the test remembers the log size of 5000 before that start and searches only the text past it, the old line no longer counts, and the wait lasts until the second start writes its own line.

I take the size just before the `CUnitRun` of the second start is constructed. By then the earlier program has to be finished, so that none of its lines can arrive late. `CUnitRun::Terminate` waits for the process, so this should hold. The alternative is to count occurrences of the state line, as `WaitForLoop` does with its loop line. That needs a count taken before the start as well, and the failure text would still mix both starts. With a remembered position, the same helper also gives a failure message that holds only the second start's log.

The second weakness is the short press. After it, the test waits for a file ending in ".H264", but nothing establishes that no such file exists beforehand. A unit that starts recording by itself would be credited to the button. I therefore require `Recorded(".H264")` to be empty directly before the press. The check after the stop already expects exactly one such file, so an empty list beforehand fits what the test claims.

The long press has the mirror problem. The stop is recognised by two equal sizes 1500 ms apart, and a recording that has already ended by itself gives equal sizes too. Take a file that ends by itself at 131072 bytes: today `ullNow` and `ullSize` are both 131072 on the first poll, and the test concludes that the press has stopped it. With a growth check before the press, the size must first rise above 131072, and after 30 seconds without growth the test fails with a message that says the recording ended too early.

A short interval remains between the observed growth and the moment the unit recognises the held button. A recording could in theory end by itself in that interval. Closing it completely would need a log line that names the cause of the stop, and I do not want to assume the wording of such a line. Growth seen directly before the press is strong evidence and relies only on the file.

The stop wait itself also deserves a firmer condition. A writer that pauses for a little over 1500 ms, which is conceivable on a loaded machine, passes for a stopped one. I want the size to keep its value for 3 seconds, polled throughout, with the overall limit of 60 seconds kept. The comparison remains one of inequality, so a size that shrinks still counts as movement, just as it does today. `ullSize` is then read once after the wait and can be constant, with the same type as before.

Even a perfectly still file does not prove a stop, because a unit that has ended leaves the file equally still. The comment on the long press says that the recording ends while the unit runs on, yet the stop wait does not look at the process. `CUnitRun::HasEnded` answers this without blocking, so I ask it right after the stop wait and report the status and the program's output if the unit is gone. A crash would probably be noticed later through the exit status, but a unit that exits by itself with the expected status would not be, and the message here names the right moment.

The last point is `Press`. It uses `ASSERT_EQ` on `Drive`, and a fatal assertion in a helper returns only from that helper. If the pin cannot be driven, the test body carries on and spends its whole wait on a recording that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making `Press` return a bool would also work, but it would lose the message that `ASSERT_EQ` prints, and the wrapper is the idiom the framework offers for this situation.

All of this stays within the fixture and the one test. The two new helpers belong beside `Log()`, because they concern the log and the recorded file. The comment on `Press` should say how it is meant to be called, and the comment at the top should mention the two conditions around the presses and tie the storage state to that start.

No check is given up. The state text, the single file and the 60-second limits remain, and the additional conditions follow from what the test already claims about the button. On a healthy unit the cost is small: the wait for one more write, and a stillness of 3 seconds where 1500 ms is enough today. The one assumption to confirm is that every start logs its storage state, which is probably so, since each start is a new process that has to analyse the storage again.

@@ -2,8 +2,10 @@
 // action button driven by scripts/gpio_model.py as a person would: a short
 // press starts a recording through the hub's storage commands, a long one
 // stops it, and the file left in the default video format is raw H.264
-// that ffprobe reads with the capture stand-in's moving pattern. The
-// storage state the unit logs is the one its file system gives, and a
+// that ffprobe reads with the capture stand-in's moving pattern. No
+// recording is there before the short press, and the long one ends a
+// recording that was still growing, not the unit. The storage state the
+// unit logs at that start is the one its file system gives, and a
 // "TestFile.tmp" link planted at the recordings root leaves its target
 // whole.
 #include <gtest/gtest.h>
@@ -61,7 +63,9 @@
     return vrxtest::RunTool({"/usr/bin/python3", std::string(VRX_SOURCE_DIR) + "/scripts/gpio_model.py",
                              m_sRoot + kGpioModel, "drive", kActionButtonPin, szLevel});
   }
-  // Held for the given time; the unit polls the pin every 50 ms.
+  // Held for the given time; the unit polls the pin every 50 ms. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a pin that cannot be driven
+  // ends the test there.
   void Press(std::chrono::milliseconds held) {
     ASSERT_EQ(Drive("0"), 0);
     std::this_thread::sleep_for(held);
@@ -73,6 +77,17 @@
     return vFiles;
   }
   std::string Log() const { return vrxtest::ReadFile(m_sRoot + CUnitRun::kLogFile); }
+  // The log past its first nMark bytes. Every start appends to the same
+  // file, so the size before a start parts its lines from the earlier ones.
+  std::string LogSince(size_t nMark) const {
+    const std::string sLog = Log();
+    return nMark < sLog.size() ? sLog.substr(nMark) : std::string();
+  }
+  // Whether the file keeps its present size for iSeconds.
+  static bool KeepsSize(const std::string& sFile, int iSeconds) {
+    const size_t nSize = vrxtest::FileSize(sFile);
+    return !vrxtest::WaitUntil([&] { return vrxtest::FileSize(sFile) != nSize; }, iSeconds);
+  }
 
   vrxtest::TempDir m_dir;
   std::string m_sRoot;
@@ -87,14 +102,19 @@
   ASSERT_TRUE(vrxtest::WriteFile(sCanary, "canary stays"));
   ASSERT_EQ(symlink(sCanary.c_str(), (sRecordings + "/TestFile.tmp").c_str()), 0);
 
+  // What the first start logged says nothing about this one.
+  const size_t nMark = Log().size();
   const std::string sOut = m_dir.File("out2.txt");
   CUnitRun run(m_sRoot, m_iPort, sOut, {"-hwver", "13"});
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitForLoop(2)) << vrxtest::ReadFile(sOut);
   const std::string sState = "Recording storage state: " + ExpectedStorageState(sRecordings);
-  ASSERT_TRUE(vrxtest::WaitUntil([&] { return Log().find(sState) != std::string::npos; }, 60)) << Log();
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return LogSince(nMark).find(sState) != std::string::npos; }, 60))
+      << LogSince(nMark);
 
-  Press(std::chrono::milliseconds(300));
+  // Nothing is recorded before the button is pressed.
+  ASSERT_TRUE(Recorded(".H264").empty()) << "a recording before the short press\n" << LogSince(nMark);
+  ASSERT_NO_FATAL_FAILURE(Press(std::chrono::milliseconds(300)));
   std::vector<std::string> vFiles;
   ASSERT_TRUE(vrxtest::WaitUntil(
       [&] {
@@ -104,18 +124,21 @@
       90))
       << vFiles.size() << " files\n" << vrxtest::ReadFile(sOut);
 
+  // The recording still grows when the long press comes: one that had ended
+  // by itself would look like one the press stopped.
+  const size_t nBefore = vrxtest::FileSize(vFiles[0]);
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return vrxtest::FileSize(vFiles[0]) > nBefore; }, 30))
+      << "the recording ended before the long press\n" << LogSince(nMark);
+
   // Held past three seconds: the recording ends while the unit runs on.
-  Press(std::chrono::milliseconds(3500));
-  unsigned long long ullSize = 0;
-  ASSERT_TRUE(vrxtest::WaitUntil(
-      [&] {
-        const unsigned long long ullNow = vrxtest::FileSize(vFiles[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ullSize = vrxtest::FileSize(vFiles[0]);
-        return ullNow == ullSize;
-      },
-      60))
-      << "the recording did not stop\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(Press(std::chrono::milliseconds(3500)));
+  ASSERT_TRUE(vrxtest::WaitUntil([&] { return KeepsSize(vFiles[0], 3); }, 60))
+      << "the recording did not stop\n" << LogSince(nMark);
+  const unsigned long long ullSize = vrxtest::FileSize(vFiles[0]);
+  // A unit that has ended leaves the file just as still.
+  int iStatus = 0;
+  ASSERT_FALSE(run.HasEnded(&iStatus))
+      << "the unit ended with status " << iStatus << "\n" << vrxtest::ReadFile(sOut);
   EXPECT_EQ(Recorded(".H264").size(), 1u);
 
   // The link went, never followed: its target is whole, and no test file
